The Windows paths in the placeholder expansion tests are written with every backslash doubled, and one case also escapes its quotation marks. In tests about trailing backslashes this hides the point: a reader has to halve the backslashes to see whether a value ends in one or two.

Write these paths, both the fake machine's values and the texts and expected results, so that they read exactly as they appear at run time. Every existing check must stay, with the same inputs and the same expected results, and the tests must still build with preprocessors that are less than perfect.

These tests compare paths character by character, and nearly every path is an ordinary string literal with its backslashes escaped. The notation is correct C++, but it puts a second layer between the reader and the data. For most paths that is only noise. For the cases about trailing backslashes it gets in the way of what is being tested, because the number of backslashes is the subject.

The clearest example is the machine value for `{app}` in `MachineValues`, written `"C:\\App\\\\"`. At run time it is `C:\App\\`, which is eight characters with two backslashes at the end. The expected result, `"C:\\App\\"`, is `C:\App\`, seven characters with one backslash at the end. The comment says that one trailing backslash goes, yet the source shows four shrinking to two. Anyone checking the case has to decode both literals before the comment makes sense.

Raw string literals remove that step. The value becomes `R"(C:\App\\)"` and the expectation becomes `R"(C:\App\)"`, so two backslashes visibly turn into one. The characters between the parentheses are the characters in the string. Both notations give the expansion routine the same eight characters and expect the same seven back, so the check is neither stronger nor weaker than before.

The quoted command line benefits in a second way. Today the input is `"\"{app}\\a b.exe\" -p {win}"`, which mixes escaped quotation marks with escaped backslashes. As `R"("{app}\a b.exe" -p {win})"` it looks like something a user would type. The expected text is still `"C:\Prog\App\a b.exe" -p C:\WINDOWS`, including its inner quotation marks.

I consider two alternatives. Forward slashes would need no escaping, but they would change the inputs, and the routine under test drops a trailing backslash specifically, so those cases would lose their meaning. A helper that converts one notation into the other would put logic between the written data and the check, and that logic could itself be wrong. Raw literals are part of the language, need no new include and are resolved entirely at compile time.

Two details of raw strings matter here. The first is the closing delimiter: a literal ends at the first closing parenthesis followed by a quotation mark, so no path may contain that pair. None of them contains a parenthesis at all, so the plain delimiter is enough. The second is a backslash right before the closing delimiter, as in `R"(C:\Prog\App\)"`. In an ordinary literal a single backslash there would escape the quotation mark, but in a raw literal it is simply the last character. The same holds for the one-character value `R"(\)"`, which is the machine value for `{sys}` in `MachineValues`. Because that form can surprise a reader, I add a sentence about it to the comment above the map of values.

The place that needs care is `EXPECT_EQ`. GoogleTest turns the macro's arguments into text for its failure message, and some older preprocessors are known to handle raw strings badly in that step, especially when they contain backslashes. These tests concern Windows paths, so a Windows toolchain is probably among those that build them. I therefore don't want a raw literal directly inside the macro's parentheses. The tables passed to `ExpectExpansions` don't have this problem, because that is an ordinary function and its cases are never turned into source text.

That leaves three direct checks whose literals contain backslashes. For `{app}` in `TestsRunInOrderOnTheValueSoFar`, the expected `C:\WINDOWS` moves into a local `std::string` named `windows`, with a short comment explaining why it stands outside the macro. The `{commappdata}` check gets a local named `programData` in the same way. Comparing a `std::string` result with a `std::string` instead of a character array gives the same answer. The only visible difference is that a failure message would show the variable's name as the expression, while the value itself is still printed.

The third direct check calls `ExpandConstantsWith` with `{app}\x` and expects `C:\WINDOWS\x`. Both the argument and the expectation contain a backslash, so two locals would be needed. `ExpectExpansions` already performs this very comparison, so I pass it a table with a single case. It obtains a fresh callback from the same `machine`, which reads the same map and therefore sees the overridden `{app}` and `{sys}` values. The call also writes to the same `asked` log as before, and no check on the log follows it in that test.

The values set at the start of that test deserve a second look, because the check of the replacement order depends on them. `{app}` is set to `{win}\sub`, and the comment further down already spells that value with one backslash. With a raw literal the code and the comment finally agree. The override for `{sys}` contains no backslash, so its text stays an ordinary literal. I only move its trailing comment to keep the two comments aligned.

I apply the same rule throughout: a literal becomes raw when it contains a backslash, and otherwise it stays as it is. That leaves some mixed rows, such as `{"a}b{win}", R"(a}bC:\WINDOWS)"}`, where only the expected half is raw. I prefer that to wrapping plain tokens such as `{app}` in a delimiter that gains them nothing. It also makes the raw prefix a small signal that the text contains a path.

No new cases are needed, since the behaviour under test does not change. The risk is a slip in the conversion, such as one backslash too many in a machine value, and the existing expectations catch most slips of that kind. The places to compare by eye are those where an input and its expectation would change together, such as `{App}\x`, which must come back unchanged: if both halves kept a doubled backslash, the check would still pass while testing a different text.

@@ -20,15 +20,17 @@
 class FakeMachine {
 public:
     // The transparent comparison lets find take a string_view without building a string. The
-    // backslash at the end of the {app} value is there to show that it gets removed.
+    // backslash at the end of the {app} value is there to show that it gets removed. Texts with
+    // backslashes are raw strings, so each backslash stands for itself, even one right before the
+    // closing delimiter.
     std::map<std::string, std::string, std::less<>> values = {
-        {"{cf}", "C:\\Program Files\\Common Files"},
-        {"{app}", "C:\\Prog\\App\\"},
-        {"{win}", "C:\\WINDOWS"},
-        {"{sys}", "C:\\WINDOWS\\system32"},
-        {"{commappdata}", "C:\\ProgramData"},
-        {"{commapp}", "C:\\ProgramData\\Start Menu\\Programs"},
-        {"{commdoc}", "C:\\Users\\Public\\Documents"},
+        {"{cf}", R"(C:\Program Files\Common Files)"},
+        {"{app}", R"(C:\Prog\App\)"},
+        {"{win}", R"(C:\WINDOWS)"},
+        {"{sys}", R"(C:\WINDOWS\system32)"},
+        {"{commappdata}", R"(C:\ProgramData)"},
+        {"{commapp}", R"(C:\ProgramData\Start Menu\Programs)"},
+        {"{commdoc}", R"(C:\Users\Public\Documents)"},
     };
     // Kept in order and with repeats. Clear it between two calls that are checked separately.
     std::vector<std::string> asked;
@@ -64,18 +66,18 @@
     ExpectExpansions(machine, {
         {"", ""},
         {"setup.exe /s", "setup.exe /s"},
-        {"{win}\\notepad.exe", "C:\\WINDOWS\\notepad.exe"},
-        {"{app}", "C:\\Prog\\App"},
-        {"{app}\\file.exe", "C:\\Prog\\App\\file.exe"},
-        {"{cf}", "C:\\Program Files\\Common Files"},
-        {"{sys}\\a.exe /f:{commdoc}\\b.txt",
-         "C:\\WINDOWS\\system32\\a.exe /f:C:\\Users\\Public\\Documents\\b.txt"},
-        {"{commappdata}\\x", "C:\\ProgramData\\x"},
-        {"{commapp}\\x", "C:\\ProgramData\\Start Menu\\Programs\\x"},
-        {"\"{app}\\a b.exe\" -p {win}", "\"C:\\Prog\\App\\a b.exe\" -p C:\\WINDOWS"},
-        {"a}b{win}", "a}bC:\\WINDOWS"},
-        {"{xy{app}", "C:\\Prog\\App"},       // the whole token is replaced
-        {"pre {x {win} post", "pre C:\\WINDOWS post"},
+        {R"({win}\notepad.exe)", R"(C:\WINDOWS\notepad.exe)"},
+        {"{app}", R"(C:\Prog\App)"},
+        {R"({app}\file.exe)", R"(C:\Prog\App\file.exe)"},
+        {"{cf}", R"(C:\Program Files\Common Files)"},
+        {R"({sys}\a.exe /f:{commdoc}\b.txt)",
+         R"(C:\WINDOWS\system32\a.exe /f:C:\Users\Public\Documents\b.txt)"},
+        {R"({commappdata}\x)", R"(C:\ProgramData\x)"},
+        {R"({commapp}\x)", R"(C:\ProgramData\Start Menu\Programs\x)"},
+        {R"("{app}\a b.exe" -p {win})", R"("C:\Prog\App\a b.exe" -p C:\WINDOWS)"},
+        {"a}b{win}", R"(a}bC:\WINDOWS)"},
+        {"{xy{app}", R"(C:\Prog\App)"},       // the whole token is replaced
+        {"pre {x {win} post", R"(pre C:\WINDOWS post)"},
     });
 }
 
@@ -84,10 +86,10 @@
     // A token without a known placeholder is copied unchanged, and so is the rest of the text
     // after a brace that is never closed. Neither case is an error.
     ExpectExpansions(machine, {
-        {"{App}\\x", "{App}\\x"},            // letter case counts
-        {"{App}{win}", "{App}C:\\WINDOWS"},   // the scan goes on behind a kept token
-        {"{unknown} then {win}", "{unknown} then C:\\WINDOWS"},
-        {"{win} and {unclosed {app", "C:\\WINDOWS and {unclosed {app"},
+        {R"({App}\x)", R"({App}\x)"},           // letter case counts
+        {"{App}{win}", R"({App}C:\WINDOWS)"},   // the scan goes on behind a kept token
+        {"{unknown} then {win}", R"({unknown} then C:\WINDOWS)"},
+        {"{win} and {unclosed {app", R"(C:\WINDOWS and {unclosed {app)"},
         {"{app", "{app"},
         {"{", "{"},
         {"}", "}"},
@@ -99,16 +101,16 @@
 
 TEST(ExpandConstants, MachineValues) {
     FakeMachine machine;
-    machine.values["{app}"] = "C:\\App\\\\";
+    machine.values["{app}"] = R"(C:\App\\)";
     // An empty value still counts as an answer: the token is replaced by nothing and not kept.
     machine.values["{win}"] = "";
-    machine.values["{sys}"] = "\\";
+    machine.values["{sys}"] = R"(\)";
     ExpectExpansions(machine, {
-        {"{app}", "C:\\App\\"},  // only one trailing backslash goes
-        {"{win}\\notepad.exe", "\\notepad.exe"},
+        {"{app}", R"(C:\App\)"},  // only one trailing backslash goes
+        {R"({win}\notepad.exe)", R"(\notepad.exe)"},
         {"{win}", ""},
         {"{sys}x", "x"},
-        {"{commdoc}", "C:\\Users\\Public\\Documents"},
+        {"{commdoc}", R"(C:\Users\Public\Documents)"},
     });
 }
 
@@ -121,9 +123,9 @@
     // following "app}" into a new token, and a value that names its own placeholder can't cause an
     // endless loop.
     ExpectExpansions(machine, {
-        {"{app}\\a", "{app}\\a"},
+        {R"({app}\a)", R"({app}\a)"},
         {"{app}{app}{app}", "{app}{app}{app}"},
-        {"{commdoc}{win}", "{C:\\WINDOWS"},
+        {"{commdoc}{win}", R"({C:\WINDOWS)"},
         {"{commdoc}app}", "{app}"},
         {"{cf}win}", "}{xwin}"},
     });
@@ -131,13 +133,16 @@
 
 TEST(ExpandConstant, TestsRunInOrderOnTheValueSoFar) {
     FakeMachine machine;
-    machine.values["{app}"] = "{win}\\sub";   // {win} is tested after {app}
-    machine.values["{sys}"] = "{cf}";         // {cf} is tested before {sys}
+    machine.values["{app}"] = R"({win}\sub)";   // {win} is tested after {app}
+    machine.values["{sys}"] = "{cf}";           // {cf} is tested before {sys}
     const PlaceholderValue valueOf = machine.Function();
 
     // {app} first gives "{win}\sub". The later test for {win} finds its placeholder in there and
     // replaces the whole value, so "\sub" is lost as well.
-    EXPECT_EQ(ExpandConstantWith("{app}", valueOf), "C:\\WINDOWS");
+    // The expected text stands outside the macro, which turns its arguments into text: not every
+    // preprocessor does that correctly with a raw string.
+    const std::string windows = R"(C:\WINDOWS)";
+    EXPECT_EQ(ExpandConstantWith("{app}", valueOf), windows);
     EXPECT_EQ(machine.asked, (std::vector<std::string>{"{app}", "{win}"}));
 
     machine.asked.clear();
@@ -147,7 +152,7 @@
     EXPECT_EQ(machine.asked, std::vector<std::string>{"{sys}"});
 
     // Through the text routine the chain applies inside one token only.
-    EXPECT_EQ(ExpandConstantsWith("{app}\\x", valueOf), "C:\\WINDOWS\\x");
+    ExpectExpansions(machine, {{R"({app}\x)", R"(C:\WINDOWS\x)"}});
 }
 
 TEST(ExpandConstant, AsksOnlyForPlaceholdersThatFire) {
@@ -160,7 +165,8 @@
     EXPECT_EQ(ExpandConstantsWith("plain {text} only", valueOf), "plain {text} only");
     EXPECT_TRUE(machine.asked.empty());
 
-    EXPECT_EQ(ExpandConstantWith("{commappdata}", valueOf), "C:\\ProgramData");
+    const std::string programData = R"(C:\ProgramData)";
+    EXPECT_EQ(ExpandConstantWith("{commappdata}", valueOf), programData);
     EXPECT_EQ(machine.asked, std::vector<std::string>{"{commappdata}"});
 }
 
